Extend the ped logic tests so that they cover an interruption as a whole. Where a test needs a ped with something to go back to, it writes the stored state by hand, as the burning ped does, so storing and returning could stop fitting together and the tests would still pass. Cover wandering, roaming, fleeing and idle peds that are interrupted and then go back, including peds interrupted a second time. Also check which gait gets stored: a comment says that a stored gait is never lowered, but no case tries it. Existing checks must stay.

The stored state is a contract between two operations. `StorePreviousState` records what the ped was doing, and `ReturnToStoredState` reads that record when the interruption is over. The tests look at each half separately. The burning ped shows the pattern: it gets `PED_ON_FIRE` as its state and `PED_IDLE` as its stored state through two direct assignments, so the check that it goes back to what it did never involves the store.

That leaves a hole between the halves. If the store began to record something that the return does not understand, both halves could still pass against their own hand-written values. The wander is the most exposed, because it depends on more than the state: `PEDFLAG_C7` is set by the store, and the return table has a resume column whose value decides between walking on and idling.

The second weakness is in the store test itself. Its comment says that a running gait never lowers the stored one, but the single runner has `GAIT_SPRINT` over a stored `GAIT_RUN`. That case raises the stored gait. An implementation that simply copied the current gait would pass it. The second store on the wanderer also checks the state alone, and the loop over attack, aim and jump looks at nothing but `m_nStoredState`.

I want the tests to drive the real pair. A small fixture helper, `Interrupt`, calls `StorePreviousState` and then puts the ped in the interrupting state, `PED_CHAT` unless told otherwise. It stays this small on purpose: it does not touch the gait, so each test says for itself what the interruption leaves behind.

I considered running the interruptions through `StepLogic`, with a car or a wall causing them. That would be closer to the game, but each case would then also depend on collision reactions, timers and clips, and a failure would not say whether the stored state was at fault. Calling the two operations directly keeps the question narrow. The burning ped already goes through `StepLogic`, so I let it use the helper as well and check that `PED_IDLE` was stored before it burns. That relies on a new ped being idle, which is the default of `m_nPedState`.

The main new test has six cases. Each one sets a state and a gait, gives the ped a next path node, interrupts it, checks what was stored and then sets the gait to `GAIT_STILL`, as a chatting ped would stand. That last step matters, because without it a return that left the gait alone could look correct. After the return the test checks the state, the gait and that `m_nStoredState` is `PED_NONE` again.

Take a roam at `GAIT_RUN`. The store should record `PED_ROAM` and raise the stored gait from its default `GAIT_STILL` to `GAIT_RUN`. The chat sets the current gait to `GAIT_STILL`, and the return should give `PED_ROAM` at `GAIT_RUN`. The present roam case expects `GAIT_SPRINT` back, but probably from a stored gait written by hand, so it would not notice a store that forgot the gait. The new case would end at `GAIT_STILL` and fail.

A wander behaves differently, and the cases have to respect that. It goes on at a walk whatever gait was stored, provided its next node is near. So a wander at `GAIT_RUN` with the node 6.9 away comes back as `PED_WANDER_PATH` at `GAIT_WALK`, and so does one that was standing still with its node 1.0 away. At 7.0 the ped looks for a new wander path, finds none in this world and idles at `GAIT_STILL`. The present table already has 6.9 and 7.0 as the two sides of that limit, and I keep those distances.

The nodes pile up over the cases, since I do not reset the path graph between them. I think that is harmless: the return table already expects an idle ped in a case whose own node lies 1.0 away, so a lone node near the ped does not count as a footpath there. The 7.0 case comes after the 6.9 and 1.0 ones and relies on the same behaviour.

The second new test covers a ped interrupted twice. It roams at a walk, is interrupted by a flight, an attack or an aim, breaks into `GAIT_SPRINT`, and is then interrupted again by a chat. The three middle states are chosen for their difference: a flight can be stored, while the store test shows that an attack and an aim are not. In all three cases the record should still be `PED_ROAM` with `GAIT_WALK`, and the return should restore both. If the second store overwrote the first, the flight case would come back as `PED_FLEE_POS`.

In the store test I sharpen what is already there. The wanderer now sprints when it is stored the second time, and its stored gait must remain `GAIT_WALK`. The peds that attack, aim or jump now run, and their stored gait must remain the default `GAIT_STILL`. Both expectations rest on the description of `m_nStoredGait` as saved with `m_nStoredState`: where no state is stored, no gait should be either.

The runner becomes a short table so that the comment's claim is finally tried. Sprinting over a stored run still expects `GAIT_SPRINT`, which keeps the present check. Walking over a stored sprint expects `GAIT_SPRINT` too, and this is the case that a plain copy would get wrong, because it would leave `GAIT_WALK`. Equal gaits expect no change. I move the statement about gaits next to this table, where it is true of the cases beneath it.

The return table also gains a flight with the resume column set. `PEDFLAG_C7` is a wander's business, and a ped that wandered earlier may still carry it, though whether the return clears it is something I would have to check. Either way, a stored `PED_FLEE_POS` should come back at its stored sprint, and a return that looked at the flag before the state would fail here.

One thing I deliberately leave unpinned is what remains in `m_nStoredGait` after a return. Since the stored gait is never lowered, a leftover fast gait could influence a later, slower interruption, and the present tests do not say whether that is intended. Each case therefore uses a new ped, so none depends on it. The description at the top of the file now speaks of the way back from an interruption, because that is what these tests cover.

@@ -1,8 +1,8 @@
 // The ped's logic step: the dead body's blood, dying on too little health, the wait for what the
 // ped stands on, the stuck counter, the fall that touches something, what a wall, a car or another
-// ped does to the ped, the steps of the states with entries of their own, and the return to a
-// stored state. The peds wear the ped fixture clump and play the clips of a written clip file;
-// a floor stands under them.
+// ped does to the ped, the steps of the states with entries of their own, and the way back from an
+// interruption to the stored state. The peds wear the ped fixture clump and play the clips of a
+// written clip file; a floor stands under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,12 @@
         node.position = at;
         node.flags = 1;
         return &node;
+    }
+    // The ped stores what it does and turns to the interrupting state; its gait is the test's.
+    static void Interrupt(CPed* ped, ePedState with = PED_CHAT)
+    {
+        ped->StorePreviousState();
+        ped->m_nPedState = with;
     }
 };
 
@@ -665,8 +671,8 @@
 {
     for (bool player : {false, true}) {
         CPed* ped = player ? static_cast<CPed*>(Player()) : Civilian();
-        ped->m_nPedState = PED_ON_FIRE;
-        ped->m_nStoredState = PED_IDLE;
+        Interrupt(ped, PED_ON_FIRE);
+        EXPECT_EQ(ped->m_nStoredState, PED_IDLE);
         ped->m_nFleeEndTime = kNow + 1000;
         CFire fire;
         fire.burning = 1;
@@ -707,6 +713,7 @@
         {"the next node 7.0 away: a new wander path", PED_WANDER_PATH, true, 7.0f, PED_IDLE, GAIT_STILL},
         {"a wander not interrupted", PED_WANDER_PATH, false, 1.0f, PED_IDLE, GAIT_STILL},
         {"a roam comes back with its gait", PED_ROAM, false, 1.0f, PED_ROAM, GAIT_SPRINT},
+        {"a flight, whatever a wander left noted", PED_FLEE_POS, true, 1.0f, PED_FLEE_POS, GAIT_SPRINT},
         {"idle", PED_IDLE, false, 1.0f, PED_IDLE, GAIT_STILL},
     };
     for (const Case& c : cases) {
@@ -754,6 +761,60 @@
     }
 }
 
+TEST_F(PedLogicTest, AnInterruptedPedGoesBackToWhatItDidAtItsGaitAndAWanderAtAWalk)
+{
+    struct Case
+    {
+        const char* what;
+        ePedState state;
+        eGait gait;
+        float nodeDistance;
+        ePedState wantState;
+        eGait wantGait;
+    } cases[] = {
+        {"a running wander, its node near", PED_WANDER_PATH, GAIT_RUN, 6.9f, PED_WANDER_PATH, GAIT_WALK},
+        {"a wander standing still", PED_WANDER_PATH, GAIT_STILL, 1.0f, PED_WANDER_PATH, GAIT_WALK},
+        // Too far from its node, and no new footpath here: the ped idles.
+        {"a wander, its node too far", PED_WANDER_PATH, GAIT_WALK, 7.0f, PED_IDLE, GAIT_STILL},
+        {"a roam at a run", PED_ROAM, GAIT_RUN, 1.0f, PED_ROAM, GAIT_RUN},
+        {"a flight at a sprint", PED_FLEE_POS, GAIT_SPRINT, 1.0f, PED_FLEE_POS, GAIT_SPRINT},
+        {"idle", PED_IDLE, GAIT_STILL, 1.0f, PED_IDLE, GAIT_STILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPed* ped = Civilian(CVector(0, 0, 1));
+        ped->m_nPedState = c.state;
+        ped->m_nGait = c.gait;
+        ped->m_pNextPathNode = PedNode(CVector(c.nodeDistance, 0, 1));
+        Interrupt(ped);
+        EXPECT_EQ(ped->m_nStoredState, c.state);
+        ped->m_nGait = GAIT_STILL;  // it stands while it chats
+        ped->ReturnToStoredState();
+        EXPECT_EQ(ped->m_nPedState, c.wantState);
+        EXPECT_EQ(ped->m_nGait, c.wantGait);
+        EXPECT_EQ(ped->m_nStoredState, PED_NONE);
+    }
+}
+
+TEST_F(PedLogicTest, APedInterruptedTwiceGoesBackToTheFirstStateAtItsGait)
+{
+    // A flight can be stored, an attack and an aim cannot: none of them displaces the roam.
+    for (ePedState between : {PED_FLEE_POS, PED_ATTACK, PED_AIM_GUN}) {
+        CPed* ped = Civilian(CVector(0, 0, 1));
+        ped->m_nPedState = PED_ROAM;
+        ped->m_nGait = GAIT_WALK;
+        Interrupt(ped, between);
+        ped->m_nGait = GAIT_SPRINT;
+        Interrupt(ped);
+        EXPECT_EQ(ped->m_nStoredState, PED_ROAM) << between;
+        EXPECT_EQ(ped->m_nStoredGait, GAIT_WALK) << between;
+        ped->ReturnToStoredState();
+        EXPECT_EQ(ped->m_nPedState, PED_ROAM) << between;
+        EXPECT_EQ(ped->m_nGait, GAIT_WALK) << between;
+        EXPECT_EQ(ped->m_nStoredState, PED_NONE) << between;
+    }
+}
+
 TEST_F(PedLogicTest, StoringAStateKeepsTheFirstAndAWanderRemembersToResumeAtAWalk)
 {
     CPed* wanderer = Civilian();
@@ -765,21 +826,38 @@
     EXPECT_EQ(wanderer->m_nGait, GAIT_WALK);
     EXPECT_EQ(wanderer->m_nStoredGait, GAIT_WALK);
     EXPECT_TRUE(wanderer->TestPedFlag(PEDFLAG_C7));
-    // A second store keeps the first; a running gait never lowers the stored one.
+    // A second store keeps the first, its gait included.
     wanderer->m_nPedState = PED_FLEE_POS;
+    wanderer->m_nGait = GAIT_SPRINT;
     wanderer->StorePreviousState();
     EXPECT_EQ(wanderer->m_nStoredState, PED_WANDER_PATH);
-
+    EXPECT_EQ(wanderer->m_nStoredGait, GAIT_WALK);
+
+    // A state that is not stored leaves the stored gait alone too.
     for (ePedState state : {PED_ATTACK, PED_AIM_GUN, PED_JUMP}) {
         CPed* ped = Civilian();
         ped->m_nPedState = state;
+        ped->m_nGait = GAIT_RUN;
         ped->StorePreviousState();
         EXPECT_EQ(ped->m_nStoredState, PED_NONE) << state;
-    }
-    CPed* runner = Civilian();
-    runner->m_nPedState = PED_FLEE_POS;
-    runner->m_nGait = GAIT_SPRINT;
-    runner->m_nStoredGait = GAIT_RUN;
-    runner->StorePreviousState();
-    EXPECT_EQ(runner->m_nStoredGait, GAIT_SPRINT);
-}
+        EXPECT_EQ(ped->m_nStoredGait, GAIT_STILL) << state;
+    }
+
+    // The store raises the stored gait to the ped's own and never lowers it.
+    struct Gaits
+    {
+        eGait gait, before, after;
+    } gaits[] = {
+        {GAIT_SPRINT, GAIT_RUN, GAIT_SPRINT},
+        {GAIT_WALK, GAIT_SPRINT, GAIT_SPRINT},
+        {GAIT_RUN, GAIT_RUN, GAIT_RUN},
+    };
+    for (const Gaits& g : gaits) {
+        CPed* runner = Civilian();
+        runner->m_nPedState = PED_FLEE_POS;
+        runner->m_nGait = g.gait;
+        runner->m_nStoredGait = g.before;
+        runner->StorePreviousState();
+        EXPECT_EQ(runner->m_nStoredGait, g.after) << g.gait << " over " << g.before;
+    }
+}
